In the night sky renderer, the sky function returns its colour but hands star visibility back through a reference parameter. Its comment calls that value how much the clouds cover the stars, when it is really the share of starlight that gets through. `RenderFace` then spreads each texel over three parallel arrays, one of them a flat float array indexed by `k * 3`. This makes the code easy to misread and easy to break. The sky's results should come back together, each texel's data should be held in one place, and the comment should be right. Rendered images must stay the same.

`SkyColour` produces two results but returns only one of them. The colour comes back as the return value, while the visibility of stars is written through `float& starVisibility` on the second-last line of the function. At the call in `RenderFace`, `SkyColour(directions[k], starVisibility[k])` looks like a function of two inputs. Nothing there says that the second argument is an output, so a reader has to open the signature to find out.

The comment above the function makes this worse. It describes the second result as how much the clouds cover the stars behind them, but the value has the opposite sense and a wider scope. It is the product of `1.0f - cloudAlpha`, `extinction`, `1.0f - disc` and a term that falls as `aureole` grows. With `cloudAlpha` 0.5, `extinction` 1, `disc` 0 and `aureole` 0.2, the result is 0.5 times 0.7, which is 0.35. That is the share of a star's light that survives clouds, horizon, moon disc and moon glow together, and not a cloud cover of 0.5.

The out-parameter also shapes the storage in `RenderFace`. There are three vectors, `rgb`, `starVisibility` and `directions`, which all describe the same texels and have to be sized and indexed in step. Two of them hold one element per texel, while `rgb` holds three floats per texel. The loop therefore unpacks a `Colour` into `rgb[k * 3]`, `rgb[k * 3 + 1]` and `rgb[k * 3 + 2]`, and the star loop repeats the same index arithmetic. A wrong offset in any of these places would compile and merely tint the picture.

I want the sky function to return a small struct that holds the colour and the star visibility under their own names. The comments on its members can then state what each value means, and the misleading sentence goes away. I also rename the function to `SampleSky`, because it returns more than a colour. The formula for the visibility stays exactly as it is and only becomes a local constant that is returned next to `c`.

In `RenderFace`, a local `Texel` struct holds the direction and the sky sample, and one vector of them replaces the three parallel ones. The first loop fills a texel through a reference, and the star loop takes a reference to the same element to read its direction and visibility and to add to its colour. `Texel` can stay local to the function, since it only describes this function's working buffer. The sample struct has to sit beside the sky function because it is that function's return type.

A `std::pair` or `std::tuple` would also remove the out-parameter, but `first` and `second` would hide the meaning again, and the meaning is exactly what the present comment gets wrong. Keeping three vectors and changing only `rgb` to a vector of `Colour` would remove the offsets but leave the sizes and indices to be kept in step by hand. I also considered arithmetic operators on `Colour` for the star loop. I prefer to keep the three component additions in their present form, because then each channel is still computed by the same expression and I have no rounding question to answer.

Take texel `i` = 10, `j` = 2 at size 1024. Today `k` is 2058, and its colour lives in `rgb[6174]` to `rgb[6176]`, with the other data in `directions[2058]` and `starVisibility[2058]`. Afterwards all of it is in `texels[2058]`. If a star contributes `w` = 0.2 there with a tint of 1.0, 0.82 and 0.65, both versions add 0.2, 0.164 and 0.13 to red, green and blue.

The final conversion is the one place where a flat layout is still right, because `image.pixels` holds interleaved bytes. Today that loop visits every float, which is 3145728 steps at size 1024. It now visits 1048576 texels and writes three bytes for each, starting at `k * 3`. Texel 2058 still lands in bytes 6174 to 6176, in the order red, green, blue. For a size of zero the vector is empty and the loop does not run, as before.

Threading is not affected. Each call of the `Parallel::For` body still writes only the texels of its own row `j`, and the star loop still runs after all rows are complete. Memory should not grow either: a texel needs seven floats in both layouts, three for the direction, three for the colour and one for the visibility.

No caller has to change. The content generator goes through `NightSky::WriteFace`, and the content tests use `FacePoint`, `FaceUv` and `MoonDirection`, none of which change their signatures. The property worth pinning down is that `RenderFace` yields identical bytes before and after for a small size on each face. A face with many stars matters most in that comparison, because it exercises the reads of direction and visibility as well as the additions to the colour.

@@ -107,8 +107,15 @@
 const Colour CloudDark{0.0045f, 0.006f, 0.010f};
 const Colour CloudLit{0.30f, 0.32f, 0.33f};
 
-// Sky colour without stars, and how much the clouds cover the stars behind them.
-Colour SkyColour(Vec d, float& starVisibility)
+// The sky in one direction, before any star is drawn on it.
+struct SkySample
+{
+    Colour colour;
+    // Share of a star's light that gets past clouds, horizon haze and moon: 0 hidden, 1 clear.
+    float starVisibility;
+};
+
+SkySample SampleSky(Vec d)
 {
     const Vec moon = NightSky::MoonDirection();
     const float elevation = d.y;
@@ -174,8 +181,9 @@
     }
 
     const float extinction = Smoothstep(-0.01f, 0.25f, elevation);
-    starVisibility = (1.0f - cloudAlpha) * extinction * (1.0f - disc) * (1.0f - std::min(1.0f, aureole * 1.5f));
-    return c;
+    const float starVisibility =
+        (1.0f - cloudAlpha) * extinction * (1.0f - disc) * (1.0f - std::min(1.0f, aureole * 1.5f));
+    return {c, starVisibility};
 }
 
 uint8_t ToSrgbByte(float v)
@@ -213,18 +221,18 @@
 
 Image NightSky::RenderFace(int face, int size)
 {
-    std::vector<float> rgb(size_t(size) * size * 3);
-    std::vector<float> starVisibility(size_t(size) * size);
-    std::vector<Vec> directions(size_t(size) * size);
+    struct Texel
+    {
+        Vec direction;
+        SkySample sky;
+    };
+    std::vector<Texel> texels(size_t(size) * size);
     Parallel::For(size, [&](int j) {
         for (int i = 0; i < size; ++i)
         {
-            const size_t k = size_t(j) * size + i;
-            directions[k] = Normalize(FacePoint(face, (i + 0.5f) / size, (j + 0.5f) / size));
-            const Colour c = SkyColour(directions[k], starVisibility[k]);
-            rgb[k * 3] = c.r;
-            rgb[k * 3 + 1] = c.g;
-            rgb[k * 3 + 2] = c.b;
+            Texel& texel = texels[size_t(j) * size + i];
+            texel.direction = Normalize(FacePoint(face, (i + 0.5f) / size, (j + 0.5f) / size));
+            texel.sky = SampleSky(texel.direction);
         }
     });
     // Stars: a Gaussian of fixed angular width around each star's direction.
@@ -242,19 +250,26 @@
             {
                 if (i < 0 || j < 0 || i >= size || j >= size)
                     continue;
-                const size_t k = size_t(j) * size + i;
-                const float angle = std::acos(std::clamp(Dot(directions[k], star.direction), -1.0f, 1.0f));
-                const float w =
-                    star.brightness * std::exp(-0.5f * (angle / sigma) * (angle / sigma)) * starVisibility[k];
-                rgb[k * 3] += w * star.tint.r;
-                rgb[k * 3 + 1] += w * star.tint.g;
-                rgb[k * 3 + 2] += w * star.tint.b;
+                Texel& texel = texels[size_t(j) * size + i];
+                const float angle = std::acos(std::clamp(Dot(texel.direction, star.direction), -1.0f, 1.0f));
+                const float w = star.brightness * std::exp(-0.5f * (angle / sigma) * (angle / sigma)) *
+                                texel.sky.starVisibility;
+                Colour& colour = texel.sky.colour;
+                colour.r += w * star.tint.r;
+                colour.g += w * star.tint.g;
+                colour.b += w * star.tint.b;
             }
         }
     }
     Image image(size, size, 3);
-    for (size_t k = 0; k < rgb.size(); ++k)
-        image.pixels[k] = ToSrgbByte(rgb[k]);
+    for (size_t k = 0; k < texels.size(); ++k)
+    {
+        const Colour& colour = texels[k].sky.colour;
+        uint8_t* pixel = image.pixels.data() + k * 3;
+        pixel[0] = ToSrgbByte(colour.r);
+        pixel[1] = ToSrgbByte(colour.g);
+        pixel[2] = ToSrgbByte(colour.b);
+    }
     return image;
 }
 
